Several checks in the Leaving tests still succeed when the thing they look at was never there. Two unreadable settings files count as unchanged after Cancel, and a run in which End saves nothing passes as one that stores no loudness. A window that was never shown counts as hidden by End or Cancel. If the link label opens nothing, the test reads from an empty list instead of failing cleanly. These situations should be reported as test failures. Cancel should also be held to leaving no settings file behind when none exists.

The weakness starts in `ReadAll`. When the file cannot be opened, it returns the bytes `<missing>` instead of signalling a problem. Its comment says this keeps a missing file from equalling an empty one, which is true. However, a missing file still equals another missing file, and the text `<missing>` still satisfies any check that merely wants a word to be absent. Both situations occur in the tests that use it.

The Cancel case shows the first one. It reads `before`, changes the order, calls `Cmd_Can_Click`, and expects a second read to equal `before`. Suppose `SettingsFileName()` names a file that cannot be opened. Then `before` is `<missing>`, the second read is `<missing>`, and the comparison succeeds although not one byte of settings was compared. With the new code the first read fails at once and the message gives the path and the system's reason.

The loudness test shows the second one. After one play and End, it expects the settings not to contain `Volume`. A missing file passes this, but so does a file that End never wrote to. If the file holds only a `[Section]` line and a `Path` line, `contains("Volume")` is false and the check is satisfied, even though End saved nothing. So making the read stricter is not enough here, and the check also needs evidence that End did its work.

That evidence is available in the same test. The louder run expects the saved bytes to end with `SEQ= 0\nVolume= 90\n`, so `SEQ` is the key written just before `Volume`. When the loudness is untouched, the file should therefore end with `SEQ= 0\n`. For the file with only a `Path` line, this new expectation fails, while a proper save passes it. I keep the `Volume` check beside it, because a `Volume` key placed earlier in the file would slip past a check on the ending alone.

For the read itself I choose a helper that returns `testing::AssertionResult` and fills a `QByteArray` passed by reference. Callers wrap it in `ASSERT_TRUE`, so the test stops where the file could not be read, and the later comparisons never work on meaningless bytes. The alternative is to call `ADD_FAILURE` inside `ReadAll` and still return something. That would report the failure, but the test would carry on and add a second, confusing message about the placeholder text.

All the calls to `ReadAll` in these places pass `SettingsFileName()`, so the helper takes no path and is called `ReadSettings`. It asks for the name at each call, as the calls do now. This matters because the loudness test makes two harnesses one after the other, and each has its own program folder. I expect the name to follow the harness made last, since the existing checks already depend on that.

Once an unreadable file is a failure, absence needs its own way of being checked. I add a second Cancel case for it: the window starts, the test removes the settings file, changes the order and the magnification text, and then cancels. `QFile::exists` must be false afterwards. This is a stricter view of leaving without saving, because a Cancel that wrote a fresh file would show up immediately. The `QFile::remove` call is itself asserted, so the case cannot succeed on a file that was never there.

The visibility checks have the same flaw in a smaller form. Both existing cases expect `isVisible()` to be false after leaving, which also holds for a window that was never shown. `BrowserHarness::Start` builds the window, runs its load and shows it, so asserting visibility before the command is a fair precondition. With it in place, a hidden window afterwards can be credited to End or Cancel. I put the same precondition in the new case, and there too I check that the window is hidden at the end.

The link test fails in a different way. It compares `opened` with the caption through `EXPECT_EQ`, which reports a mismatch and continues, and the next line calls `opened.front()`. If the click opens nothing, `opened` is an empty list, and `front()` on an empty list is undefined behaviour, so the run may abort instead of reporting the mismatch. Under `ASSERT_EQ` the empty list is reported and the test ends there. With the normal single address, both lines behave as they do today.

Stopping early in that test is safe only if the handler has been put back, because the lambda captures `opened` and `busyWhileOpening` by reference. `SetOpenWithDesktopHandler({})` already runs before the comparison, so I leave that order alone. Moving the assertion above it would leave a handler with dangling references for the tests that follow.

The busy pointer deserves a precondition too. `busyWhileOpening` would be true if the pointer had been busy since start-up, and the click would then get the credit for it. I therefore expect `IsBusyPointerShown()` to be false just before the click. `BusyPointer` restores the default shape when its scope ends, so an idle pointer after `Start` is what the program should give. At the end I also expect the window to be visible, which supports the existing claim that the program has not ended.

Nothing in the program itself has to change, and the existing expectations all remain, with some of them now stopping the test. The one point I infer is that the harness writes its settings file by the time `Start` returns. It describes itself as starting from a settings file that names the folder, so this is very probably so. What these tests should pin down is that each result comes from the action being tested: End writes, Cancel writes nothing, and the link click opens its caption under a pointer that was idle before.

@@ -40,11 +40,18 @@
     return marks;
 }
 
-QByteArray ReadAll(const QString& path)
-{
+// Reads the whole settings file into `bytes`. A file that cannot be opened gives a failure that
+// names it, for ASSERT_TRUE to stop at: no check on the bytes then passes for want of a file.
+testing::AssertionResult ReadSettings(QByteArray& bytes)
+{
+    const QString path = SettingsFileName();
     QFile file(path);
-    // A missing file reads as "<missing>", so it never equals an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    bytes = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,6 +145,8 @@
     {
         BrowserHarness browser(QStringList{"a.avi"});
         browser.Start();
+        // The window is on the screen first, so that End is what hides it.
+        ASSERT_TRUE(browser.window->isVisible());
         // lbl_SEQ_Click(2) sets order 2, as a click on the third caption does.
         browser.window->lbl_SEQ_Click(2);
         browser.window->Cmb_Bairitu->setEditText(QStringLiteral("0.5"));
@@ -154,13 +163,32 @@
         BrowserHarness browser(QStringList{"a.avi"});
         browser.Start();
         // Reads the settings bytes before any change; Cancel must leave them exactly as they are.
-        const QByteArray before = ReadAll(SettingsFileName());
+        QByteArray before;
+        ASSERT_TRUE(ReadSettings(before));
+        ASSERT_TRUE(browser.window->isVisible());
         browser.window->lbl_SEQ_Click(1);
         browser.window->Cmd_Can_Click();
         // Cancel ends the program once, as End does.
         EXPECT_EQ(browser.endCalls, 1);
         EXPECT_FALSE(browser.window->isVisible());
-        EXPECT_EQ(ReadAll(SettingsFileName()), before);
+        QByteArray after;
+        ASSERT_TRUE(ReadSettings(after));
+        EXPECT_EQ(after, before);
+    }
+    {
+        // The settings file is gone by the time of Cancel, which must not make a new one.
+        BrowserHarness browser(QStringList{"a.avi"});
+        browser.Start();
+        const QString settings = SettingsFileName();
+        // Fails when there was no file to remove.
+        ASSERT_TRUE(QFile::remove(settings));
+        ASSERT_TRUE(browser.window->isVisible());
+        browser.window->lbl_SEQ_Click(1);
+        browser.window->Cmb_Bairitu->setEditText(QStringLiteral("0.5"));
+        browser.window->Cmd_Can_Click();
+        EXPECT_EQ(browser.endCalls, 1);
+        EXPECT_FALSE(browser.window->isVisible());
+        EXPECT_FALSE(QFile::exists(settings));
     }
 }
 
@@ -172,7 +200,11 @@
     // One play with no keys, then End.
     quiet.window->Cmd_Play_Click();
     quiet.window->Cmd_End_Click();
-    EXPECT_FALSE(ReadAll(SettingsFileName()).contains("Volume"));
+    QByteArray untouched;
+    ASSERT_TRUE(ReadSettings(untouched));
+    // SEQ at the end shows that End did save; without it a file End never wrote would pass too.
+    EXPECT_TRUE(untouched.endsWith("SEQ= 0\n")) << untouched.toStdString();
+    EXPECT_FALSE(untouched.contains("Volume")) << untouched.toStdString();
 
     // Down twice while a file plays: the next start plays at 90.
     BrowserHarness louder(QStringList{"a.avi"});
@@ -186,7 +218,8 @@
     louder.mediaKeys[2] = Qt::Key_Down;
     louder.window->Cmd_Play_Click();
     louder.window->Cmd_End_Click();
-    const QByteArray saved = ReadAll(SettingsFileName());
+    QByteArray saved;
+    ASSERT_TRUE(ReadSettings(saved));
     EXPECT_TRUE(saved.endsWith("SEQ= 0\nVolume= 90\n")) << saved.toStdString();
 }
 
@@ -203,13 +236,18 @@
         busyWhileOpening = platform::IsBusyPointerShown();
         return false; // a desktop that refuses changes nothing
     });
+    // The pointer is idle before the click, so a busy one during the call is the click's doing.
+    EXPECT_FALSE(platform::IsBusyPointerShown());
     Click(browser.window->lbl_URL);
-    // Set back to an empty handler once the click is done.
+    // Set back to an empty handler once the click is done, before any check can end the test:
+    // the handler refers to this test's own variables.
     platform::SetOpenWithDesktopHandler({});
-    EXPECT_EQ(opened, QStringList{browser.window->lbl_URL->text()});
+    // Ends the test when nothing was opened, as there is no first address to look at then.
+    ASSERT_EQ(opened, QStringList{browser.window->lbl_URL->text()});
     EXPECT_FALSE(opened.front().isEmpty());
     EXPECT_TRUE(busyWhileOpening);
     // After the refused open the busy pointer is gone, and the program has not ended.
     EXPECT_FALSE(platform::IsBusyPointerShown());
     EXPECT_EQ(browser.endCalls, 0);
-}
+    EXPECT_TRUE(browser.window->isVisible());
+}
